The audio tests say too little about which clock sounds run on. The playback record test runs with game time and real time in step, so recording the wrong one would pass, and the real-time stamp goes unchecked. The stopped-game test only asks that a clip is over after a second, and it ignores one-shots. Please cover both stamps, clips and one-shots in stopped, slow and fast games, and a paused main clip beside a running one-shot. A replacement backend should also be shown to get correct stamps, and stops only for the source's own sounds.

The audio system promises that sounds are timed by real time since start-up, so a stopped or slowed game does not stretch them. Each `AudioPlayback` carries two stamps, `time` for game time and `realtime` for real time. I want the tests to fail if either half of that promise breaks, and at the moment several plausible mistakes would get through.

The first weak spot is `PlayRecordsWhatWhereHowLoudAndWhen`. It steps 30 frames before calling `Play`, then compares `p.time` with the engine's game time and checks that it is above zero. The time scale is untouched there, so 30 frames add half a second to the game clock and half a second to the real clock. A backend record whose `time` came from the real clock would match just as well. `p.realtime` is not looked at, so leaving it at its default of 0 would go unnoticed too.

Setting the time scale to 0.5 before those 30 frames fixes this cheaply. The game clock then gains 0.25 s while the real clock gains 0.5 s, so the two readings cannot coincide. The existing comparison of `p.time` keeps its meaning and becomes stricter, because the real clock no longer gives the same answer. I add a comparison of `p.realtime` with the engine's real clock, and a check that it is greater than `p.time`, which states that the clocks really have drifted apart.

The second weak spot is `ClipsRunOnRealTimeSoAPausedGameDoesNotHoldThem`. It uses a time scale of 0, plays a one second clip, steps 60 frames and expects `isPlaying()` to be false. That does catch a clip held by the game clock. However, the final false is the only thing it asks for, so a clip that ended after ten frames, or one that never started, passes as well. One-shots do not appear in it at all, although a source keeps their start times separately from the main clip's and could time them differently.

I therefore run the same test at scales 0, 0.5 and 2, with a 0.25 s one-shot started beside the one second clip. The two sounds end on different frames, so one pass through the loop checks both. For each sound I look at the frame before its end and at the end itself: frames 14 and 15 for the one-shot, and frames 59 and 60 for the clip. The assertion that a sound is still playing just before its end is what rules out an early finish.

The three scales fail in different ways if the game clock leaks in. At scale 2, a clip timed by the game clock would be over after 30 frames, and the check at frame 59 would report it. At scale 0.5 it would have played only half a second by frame 60, and the final check would report that. At scale 0 it would never finish. The lines there now exercise only the last of these, and only for the main clip.

I also want the loop to prove that its own setup works. If `SetTimeScale` had no effect, the three rounds would be three copies of an ordinary run, and they would all pass. At the end of each round I compare the game time that has gone by with the scale, since one real second at scale 2 should be two game seconds. The tolerance is 1e-4, because the value is a sum of 60 frame steps.

Pausing is the other way in which a sound's time can stop, and it is a property of the source, not of the game. The header says that `Pause` holds the main clip where it is, and that one-shots play alongside the clip without touching it. I write a separate test for this, because the neighbouring `OneShotsPlayAlongsideAndAtPoints` is about volumes, sources and positions, and a pause in the middle of it would blur what a failure means.

In that test a 60 s clip and a 0.25 s one-shot start together, and the source is paused after six frames, at 0.1 s. The recorder must show the clip's entry as paused and the one-shot's entry as not paused. Nine more frames bring the one-shot to its 15th frame, where `oneShotsPlaying()` must be 0, while `time()` still reads 0.1. After `UnPause` and another 30 frames the clip must be at 0.6 s. If the nine paused frames were counted, it would read 0.75 s instead, so the tolerance of 1e-4 leaves no doubt.

The mock test at the end of the file covers one main clip through `Play`, `Pause`, `UnPause` and `Stop`. It never starts a one-shot or a sound at a point, so nothing there shows that a real mixer would get correct stamps for them, or that a source stops the right handles. I add a second mock test instead of growing the first one, whose strength is that each call is expected exactly once with handle 77.

The new mock test stores a copy of each `AudioPlayback` it receives and hands out the handles 11, 12 and 13 in call order. The time scale is 0, and the main clip, the one-shot and the point sound start half a real second apart. Their `realtime` values must then be the start, the start plus 0.5 and the start plus 1.0, while their `time` values must all be equal. I considered a `Field` matcher for each stamp, as the first mock test does for the clip name. Comparing the stored copies after the calls is easier to read, though, and it reports actual numbers when it fails.

For the stops, I expect one `Stop(11)` and one `Stop(12)`. Handle 13 belongs to a sound that no source owns, so the source's `Stop` must leave it alone. No explicit negative expectation is needed, because once `Stop` has expectations, gmock reports a call with any other argument as a failure. All three clips last 60 s, so none of them can run out before the source is stopped.

The end frames need some care, because they compare sums of 1/60 with a length. I keep to sounds of 0.25 s and 1 s that start straight after the scene has loaded. The one second clip over 60 frames is already asserted today, and the 0.25 s one-shot over 15 frames is probably just as safe, since real time advances by the same steps whatever the scale. The other clock comparisons are either reads of the same value or use a tolerance.

Two smaller things follow. `Stage` gets a short accessor for the real clock, since more than one test needs it and the full expression is long. The comment at the top of the file says that the last test swaps the recorder for a mock, which becomes wrong with two such tests, so I correct it and mention there why some tests change the speed of the game clock. Nothing outside the tests has to change, because the clock, the time scale and both stamps are already public.

@@ -2,8 +2,9 @@
  * Checks audio sources against the engine's recording backend, which logs each playback in place
  * of making sound. A Stage loads a small scene with one source; a test gives it a clip, calls it,
  * steps frames and compares the source's own state with the recorder's entries. Time comes from
- * stepping, at 60 frames a second, so a clip ends on a predictable frame. The last test swaps the
- * recorder for a mock to check the calls a backend receives.
+ * stepping, at 60 frames a second, so a clip ends on a predictable frame. Sounds run on real time,
+ * so tests of their timing slow, stop or speed up the game clock to tell the two apart. The last
+ * two tests swap the recorder for a mock to check the calls a backend receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,14 +50,17 @@
   // installed another one.
   RecordingAudioBackend& recorder() { return *audio().recorder(); }
   AudioClipPtr Clip(const char* name, float length) { return audio().Clip(name, length); }
+  // Real time since start-up, which the time scale does not touch.
+  double RealNow() { return h.engine().Time().realtimeSinceStartup(); }
 };
 
 TEST(Audio, PlayRecordsWhatWhereHowLoudAndWhen) {
   Stage s;
   s.source->clip = s.Clip("bell", 2.5f);
   s.source->volume = 0.6f;
-  // Moves the clock off zero, so the recorded time cannot match by merely being left at its
-  // default.
+  // At half speed the steps move both clocks off zero and apart, so neither recorded time can
+  // match by being left at its default or by being read from the other clock.
+  s.h.engine().Time().SetTimeScale(0.5f);
   s.h.StepFrames(30);
   s.source->Play();
   ASSERT_EQ(s.recorder().entries().size(), 1u);
@@ -68,6 +72,8 @@
   EXPECT_FLOAT_EQ(p.volume, 0.6f);
   EXPECT_DOUBLE_EQ(p.time, s.h.engine().Time().time());
   EXPECT_GT(p.time, 0.0);
+  EXPECT_DOUBLE_EQ(p.realtime, s.RealNow());
+  EXPECT_GT(p.realtime, p.time);
   EXPECT_FALSE(p.oneShot);
   EXPECT_FALSE(p.loop);
   EXPECT_TRUE(s.source->isPlaying());
@@ -98,13 +104,30 @@
 }
 
 TEST(Audio, ClipsRunOnRealTimeSoAPausedGameDoesNotHoldThem) {
-  Stage s;
-  s.source->clip = s.Clip("music", 1.f);
-  // A time scale of 0 stops game time, yet the one second clip must still run out after 60 frames.
-  s.h.engine().Time().SetTimeScale(0.f);
-  s.source->Play();
-  s.h.StepFrames(kSecond);
-  EXPECT_FALSE(s.source->isPlaying());
+  // A stopped, a slow and a fast game. A sound timed by the game clock would never end in the
+  // first, end late in the second and end early in the third.
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Stage s;
+    Clock& clock = s.h.engine().Time();
+    clock.SetTimeScale(scale);
+    const double gameStart = clock.time();
+    s.source->clip = s.Clip("music", 1.f);
+    s.source->Play();
+    s.source->PlayOneShot(s.Clip("swish", 0.25f));
+    // The one-shot lasts 15 frames and the clip 60. Each is checked one frame before its end and
+    // then at its end.
+    s.h.StepFrames(kSecond / 4 - 1);
+    EXPECT_EQ(s.source->oneShotsPlaying(), 1);
+    s.h.StepFrames(1);
+    EXPECT_EQ(s.source->oneShotsPlaying(), 0);
+    EXPECT_NEAR(s.source->time(), 0.25f, 1e-4f);
+    s.h.StepFrames(3 * kSecond / 4 - 1);
+    EXPECT_TRUE(s.source->isPlaying());
+    s.h.StepFrames(1);
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_NEAR(clock.time() - gameStart, scale, 1e-4) << "the game clock ran at its own speed";
+  }
 }
 
 // Whichever way a source goes quiet, both its main clip and its one-shots must stop, and the
@@ -206,6 +229,30 @@
   EXPECT_FALSE(s.recorder().entries()[1].stopped) << "it ended by itself";
 }
 
+// Pause is for the main clip alone: a one-shot started beside it goes on and runs out at its own
+// length.
+TEST(Audio, PauseHoldsTheMainClipWhileAOneShotRunsOut) {
+  Stage s;
+  s.source->clip = s.Clip("music", 60.f);
+  s.source->Play();
+  s.source->PlayOneShot(s.Clip("swish", 0.25f));
+  s.h.StepFrames(6);
+  s.source->Pause();
+  EXPECT_TRUE(s.source->isPaused());
+  EXPECT_TRUE(s.recorder().entries()[0].paused);
+  EXPECT_FALSE(s.recorder().entries()[1].paused);
+  EXPECT_EQ(s.source->oneShotsPlaying(), 1);
+  // Nine more frames complete the one-shot's 15, while the clip stays at its sixth.
+  s.h.StepFrames(kSecond / 4 - 6);
+  EXPECT_EQ(s.source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(s.source->isPaused());
+  EXPECT_NEAR(s.source->time(), 0.1f, 1e-4f);
+  s.source->UnPause();
+  EXPECT_FALSE(s.source->isPaused());
+  s.h.StepFrames(kSecond / 2);
+  EXPECT_NEAR(s.source->time(), 0.6f, 1e-4f) << "the paused frames do not count";
+}
+
 TEST(Audio, OneShotsPlayAlongsideAndAtPoints) {
   Stage s;
   s.source->volume = 0.5f;
@@ -313,5 +360,37 @@
   s.source->Stop();  // already silent: nothing more to tell
 }
 
+TEST(Audio, AnotherBackendGetsBothTimesAndStopsForTheSourcesOwnSounds) {
+  Stage s;
+  auto backend = std::make_unique<MockBackend>();
+  MockBackend& mock = *backend;
+  s.audio().SetBackend(std::move(backend));
+  std::vector<AudioPlayback> got;
+  // Hands out 11, 12 and 13 in the order of the calls.
+  EXPECT_CALL(mock, Play(_)).Times(3).WillRepeatedly([&got](const AudioPlayback& p) {
+    got.push_back(p);
+    return VoiceId{10} + got.size();
+  });
+  // The sound at a point belongs to no source. A Stop(13) matches neither line and fails the test.
+  EXPECT_CALL(mock, Stop(11));
+  EXPECT_CALL(mock, Stop(12));
+  // With the game stopped, only real time tells the three starts apart.
+  s.h.engine().Time().SetTimeScale(0.f);
+  const double start = s.RealNow();
+  s.source->clip = s.Clip("music", 60.f);
+  s.source->Play();
+  s.h.StepFrames(kSecond / 2);
+  s.source->PlayOneShot(s.Clip("cheer", 60.f));
+  s.h.StepFrames(kSecond / 2);
+  EXPECT_EQ(AudioSource::PlayClipAtPoint(s.h.engine(), s.Clip("hit", 60.f), {4, 0, -2}), 13u);
+  s.source->Stop();
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].clip);
+    EXPECT_NEAR(got[i].realtime, start + 0.5 * i, 1e-6);
+    EXPECT_DOUBLE_EQ(got[i].time, got[0].time);
+  }
+}
+
 }  // namespace
 }  // namespace gp::test
